In the waiting lock tests, a peer process tells the test that its plain lock call was refused. That message arrives whatever the call returned, so a call that was wrongly granted passes as a refusal and the test carries on. If the peer dies or gets stuck before it sends the message, the test blocks for ever and the suite hangs without naming a cause. The test should check that the peer's plain call really gave EAGAIN, show the code it gave otherwise, stop at that point, and fail within a bounded time when no message comes.

The handshake between peer and test has two halves. In the peer, refused_then_waited makes the plain call, writes one byte to ready_[1], and only then compares at_once with EAGAIN. In the test, await_refusal reads one byte from ready_[0] and checks only that one byte arrived. The byte is always 1, so it says that the plain call has returned and nothing about what it returned. The name await_refusal promises more than the code checks.

Take a peer whose plain call is wrongly granted, so that at_once is 0. Under the present lines the peer writes its byte, await_refusal succeeds, and the test goes on to release its lock as if the refusal had happened. The mistake appears only later, when peer.result() gives 1000 instead of the expected value. With an at_once of 8306 the later figure is 9306, and the reader has to know about the offset of 1000 to get the real code back. Under the new lines the peer sends at_once itself, and the test fails at the handshake with 0 or 8306 compared against EAGAIN.

The second weakness is the blocking read. If the peer crashes inside the plain call, or never returns from it, no byte is written and read does not come back. A dead peer does not produce an end of file either, because the peer inherits the pipe through fork and the test process keeps a write end of its own open. The suite then hangs with no message, which is the worst way for a lock test to fail, since a lock call that never returns is exactly the kind of defect it should expose.

I put a poll with a limit of 30000 ms in front of the read. Peer::result already waits with the same default limit and reports a silent peer as a failure, so this half of the exchange now behaves like the other one. When the limit passes, poll gives 0, the assertion for 1 fails, and the message says that the peer sent no result. The other candidate is to close the test's write end after the fork, so that a dead peer gives an end of file at once. That would need a new pipe for each peer, because the waiting test forks one peer per case, and it would still hang on a peer that is alive but stuck.

The assertions inside await_refusal have a further trap. A failed ASSERT leaves only the function it stands in, so today a failed read returns to the test body, which then releases the lock and asks for the result anyway. Both callers therefore have to use ASSERT_NO_FATAL_FAILURE. In the waiting test, this means that a failed handshake ends the whole test and not just the current case. I accept that, because the table and the lock are still held at that point and the next case would start from a bad state.

The header comment says that no assertion rests on a time, and the limit makes that slightly untrue, so the sentence has to name the exception. The limit does not decide any lock outcome; it only decides when a silent peer counts as lost. It stays far above kShortWaitMs, and the plain call runs with a wait of 0, so a healthy peer should answer long before it.

In the peer I keep the return of 1000 + at_once and the return of -2 for a failed write. Once the test stops at the handshake the first value is rarely read, but returning a bare 0 for a call that was wrongly granted would look like success to anyone who does read it. The message is now four bytes instead of one, and both sides use sizeof at_once. A write that small to a pipe is atomic, so a single read gets it whole.

What the tests should pin down is unchanged in substance: the plain call gives EAGAIN, and then the waiting call gives 0 after a release or EAGAIN after a short wait. A correct engine already has to give EAGAIN here, since any other code makes the peer's result wrong in both callers. The stricter handshake therefore passes wherever the tests pass today, and it differs only when something is broken.

@@ -1,7 +1,9 @@
 // Locks that wait (xb_set_lock_wait) between real processes: a peer is refused at once
 // without a wait, tells the test so, and then waits; the test releases and the peer's waiting
 // call gets the range. With a short wait and a holder that keeps its range the call fails
-// with EAGAIN and changes nothing. Order and outcome only: no assertion rests on a time.
+// with EAGAIN and changes nothing. Order and outcome only: no assertion rests on a time,
+// except that a peer which sends nothing for kRefusalLimitMs counts as lost.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 // Long enough that no run of the suites, however loaded the machine, comes near it.
 constexpr int32_t kLongWaitMs = 120000;
 constexpr int32_t kShortWaitMs = 20;
+// How long the test waits for the result of a peer's plain call, which itself never waits.
+// It only keeps a peer that died or is stuck from blocking the suite.
+constexpr int kRefusalLimitMs = 30000;
 
 class WaitingLock : public EngineTest {
  protected:
@@ -36,19 +41,28 @@
     EngineTest::TearDown();
   }
 
-  // In the peer: the plain call must be refused, the test is told, then the same call waits.
+  // In the peer: the plain call must be refused, the test is sent its result whatever it is,
+  // then the same call waits.
   int32_t refused_then_waited(const std::function<int32_t()> &call, int32_t wait_ms) {
     xb_set_lock_wait(0);
     int32_t at_once = call();
-    char byte = 1;
-    if (write(ready_[1], &byte, 1) != 1) return -2;
+    if (write(ready_[1], &at_once, sizeof at_once) != sizeof at_once) return -2;
     if (at_once != EAGAIN) return 1000 + at_once;
     xb_set_lock_wait(wait_ms);
     return call();
   }
+  // In the test: takes the result of the peer's plain call, which must be a refusal. The read
+  // alone would block for ever on a peer that died, since the test holds a write end of the
+  // pipe too and so never sees it close. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // in here leaves this function only.
   void await_refusal() {
-    char byte = 0;
-    ASSERT_EQ(1, read(ready_[0], &byte, 1));
+    struct pollfd pfd = {ready_[0], POLLIN, 0};
+    ASSERT_EQ(1, poll(&pfd, 1, kRefusalLimitMs))
+        << "the peer sent no result of its plain call";
+    int32_t at_once = 0;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof at_once),
+              read(ready_[0], &at_once, sizeof at_once));
+    ASSERT_EQ(EAGAIN, at_once) << "the peer's plain call was not refused";
   }
 
   Table t_;
@@ -103,7 +117,7 @@
     ASSERT_EQ(0, peer.run(kBefore));
 
     peer.start(kAsk);
-    await_refusal();
+    ASSERT_NO_FATAL_FAILURE(await_refusal());
     EXPECT_EQ(0, c.release(t_));
     EXPECT_EQ(0, peer.result());
     // The peer holds the range now: the test cannot take its lock again.
@@ -130,7 +144,7 @@
   ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t_.data));
 
   peer.start(kAsk);
-  await_refusal();
+  ASSERT_NO_FATAL_FAILURE(await_refusal());
   EXPECT_EQ(EAGAIN, peer.result());
   EXPECT_EQ(0, peer.run(kState));
   EXPECT_EQ(XB_STATE_LOCKED, data_state(t_.data).state & (XB_STATE_LOCKED | XB_STATE_SHARED));
